Vecchia's log-likelihood takes far more storage than it needs when the neighbour count is large. The buffer for the conditioning sets grows with the neighbour count without any ceiling, although early sites have few predecessors. The call also fails outright as soon as the scratch of one additional worker is refused, even though fewer workers could finish the job.

Please keep the conditioning sets of large requests within a fixed amount of storage, and let the computation carry on with fewer workers when scratch for more is refused. The log-likelihood itself must stay exactly the same.

The storage of `vecchia_from` is decided in one place, before the loop over positions. It takes `block` as the smaller of `n` and `kPositionsPerBlock`, which is 16384, and allocates `neighbours` with `block * room` entries, where `room` is the largest conditioning set. It then allocates one `side * side` matrix and one right-hand side for each worker. Nothing relates the block length to the size of the sets.

For small neighbour counts this is harmless, but it scales badly. With `n` = 100000 and `k` = 5000, `neighbours` holds 16384 times 5000, that is 81,920,000 indices, or 327,680,000 bytes. The matrix of one worker at that `k` has 5001 squared doubles, about 200 MB. The index buffer is therefore larger than the scratch with which one worker does the numerical work, only because 16384 positions are always gathered together.

Part of that buffer stays unfilled in the first block. Position `t` asks for `std::min(width, t)` neighbours, so the sets at the start of the order are short, yet each still gets a row of `room` entries. With `n` = 4 and `k` = 2, the set sizes are 0, 1, 2 and 2. The present layout reserves 8 indices for these 5 members. When `k` reaches `n - 1`, with `n` from 2 to 16384, half of the rectangle is unused.

The second weakness is the scratch for the workers. `covariance` and `rhs` are built for the full worker count in single allocating expressions, so one refused matrix throws `std::bad_alloc` out of the function. The caller probably turns that into `kHeapRefused`. That is a pity, because the first few matrices may already have been granted, and one worker is enough to compute every density.

For the sets, I keep the limit of 16384 positions and add a second limit on the members gathered in a block. I choose 2^24 entries, which is 64 MiB of `std::uint32_t`. This value is deliberate: 16384 positions of 1024 members make exactly 2^24, so any `k` up to 1024 keeps the blocks it has today. Only larger neighbour counts get shorter blocks.

Simply dividing the limit by `width` would also bound the buffer, but it would treat the short sets at the start as full ones. I prefer to store the sets one after the other and to keep an offset for each position, with `first[u]` and `first[u + 1]` delimiting the set of position `u`. The offsets also replace `counts`, since the difference of two neighbouring offsets is the size of the set.

The blocks then have varying lengths, so I plan them before allocating. `plan_blocks` walks over the positions once and starts a new block when the current one is full by either limit. The largest position count and the largest entry count over the plan give the buffer sizes, so nothing is reallocated inside the loop. This walk costs one step per position, which is negligible beside the neighbour search.

In the example with `n` = 100000 and `k` = 5000, positions 0 to 5000 need 12,502,500 members. Another 854 positions of 5000 members fit below 16,777,216, so the first block has 5855 positions and 16,772,500 members. Full blocks after that hold 3355 positions. The index buffer falls from about 328 MB to about 67 MB. In the small example with `n` = 4, the offsets are 0, 0, 1, 3, 5 and the buffer has exactly 5 entries.

One case needs care: a single set could be larger than the limit. The plan must still make progress, so a position always enters the block that it opens, and the limit is checked only against a block that already exists. Such a position ends up in a block of its own. With `n` = 1 there is one position with no members, so `neighbours` is empty. That is safe, because the search is skipped when `wanted` is 0 and the set is never read.

For the scratch, I gather the matrix and the right-hand side of one worker in `DensityScratch`. `take_scratch` requires the first one and lets its `std::bad_alloc` propagate as today. A refusal of any further one is caught, and the number of scratch objects obtained becomes the worker count handed to `run_tasks`. That function numbers its workers below the count it is given, so each worker index has its own scratch.

There is a trap in taking as many matrices as the heap will grant. The search index still grows with each `add_next`, and a refusal there ends the call with `kHeapRefused`. Starting threads needs memory too. If the matrices have used up nearly everything, the fallback would merely move the failure. So after a refusal I give one of the matrices back, provided that more than one was taken. This costs some parallelism and leaves room for the rest of the run.

The value must not move by even one bit, and I see no reason why it should. Each position still sees exactly the positions before it, since the blocks cover the order without gaps and `add_next` still follows each search. The members of a set keep the order in which the search returns them, so the matrix entries are the same. The terms are summed in the order of the positions, so the block boundaries should not influence the sum. `run_tasks` already promises an outcome that is independent of the number of workers.

The task size stays at 64 positions. Shorter blocks mean fewer tasks per block: in the example, a block of 3355 positions gives 53 tasks. That still feeds an ordinary machine. I derive the worker count from the longest block in the plan, so no scratch is requested for workers that could never receive a task. A machine with more hardware threads than that would leave some idle at very large `k`, which I accept in exchange for the bound on storage.

A test should pin down equality rather than closeness. Values for one thread and for several must be identical, both for a `k` of at least `n - 1`, where most sets are shorter than `width`, and for a table of more than 16384 sites with a small `k`, which crosses a block boundary cheaply. A `k` of 0 and a single site cover the empty sets. Reaching the limit of 2^24 members takes a neighbour count above 1024 and a great deal of arithmetic, so that belongs in a manual check. A refused allocation also needs a process with limited memory, not an ordinary unit test.

@@ -8,6 +8,11 @@
 // Cholesky factor of the covariance of (N, t), with t last: solving
 // L w = (r_N, r_t), the last entry of w is the standardised conditional
 // residual and the last diagonal of L the conditional standard deviation.
+//
+// Storage: the conditioning sets are gathered block by block, packed one
+// after the other, a block bounded in positions and in members; each
+// worker holds one (k + 1)^2 matrix, and where the matrices of all the
+// workers asked for cannot be had, fewer workers do the same work.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
@@ -33,8 +38,11 @@
 constexpr double kLogTwoPi = 1.8378770664093454836;
 
 // Positions whose conditioning sets are gathered before their densities
-// are computed side by side.
+// are computed side by side: at most kPositionsPerBlock of them, and no
+// more than keep their sets within kSetEntriesPerBlock members in all
+// (64 MiB of indices).  A set larger than that is a block by itself.
 constexpr int kPositionsPerBlock = 1 << 14;
+constexpr std::size_t kSetEntriesPerBlock = std::size_t{1} << 24;
 constexpr int kPositionsPerTask = 64;
 
 // The sites in the shuffled order from (seed, stream): a Fisher-Yates
@@ -70,6 +78,59 @@
   }
 };
 
+// The size of position t's conditioning set: its t predecessors, at most
+// `width` of them.
+std::size_t set_size(int t, int width) {
+  return static_cast<std::size_t>(std::min(width, t));
+}
+
+// Positions start .. start + count - 1, worked on together, with `entries`
+// members in their conditioning sets.
+struct PositionBlock {
+  int start;
+  int count;
+  std::size_t entries;
+};
+
+// Positions 0..n-1 cut into blocks, in order, each as long as the two
+// limits above allow.
+std::vector<PositionBlock> plan_blocks(int n, int width) {
+  std::vector<PositionBlock> blocks;
+  for (int t = 0; t < n; ++t) {
+    const std::size_t size = set_size(t, width);
+    if (blocks.empty() || blocks.back().count == kPositionsPerBlock ||
+        blocks.back().entries + size > kSetEntriesPerBlock)
+      blocks.push_back({t, 0, 0});
+    ++blocks.back().count;
+    blocks.back().entries += size;
+  }
+  return blocks;
+}
+
+// What one worker needs for the densities: the covariance of a set and its
+// site (side x side) and the residuals of the same.
+struct DensityScratch {
+  std::vector<double> covariance, rhs;
+  explicit DensityScratch(std::size_t side) : covariance(side * side), rhs(side) {}
+};
+
+// The scratch of up to `workers` workers (>= 1).  The first one's must be
+// had (std::bad_alloc otherwise); where a further one's is refused, those
+// taken do the work, since a density does not depend on the worker that
+// computes it.  One of them is then given back, if there are several: the
+// search and the threads still take storage during the run.
+std::vector<DensityScratch> take_scratch(int workers, std::size_t side) {
+  std::vector<DensityScratch> scratch;
+  scratch.reserve(static_cast<std::size_t>(workers));
+  scratch.emplace_back(side);
+  try {
+    while (scratch.size() < static_cast<std::size_t>(workers)) scratch.emplace_back(side);
+  } catch (const std::bad_alloc&) {
+    if (scratch.size() > 1) scratch.pop_back();
+  }
+  return scratch;
+}
+
 // The sum of the conditional log densities of positions 0..n-1: r the
 // residuals in the order, `search` over the points of the order, `pairs`
 // the covariances of positions (covariance(a, b), variance(a)).
@@ -79,41 +140,47 @@
   const int width = std::min(k, n - 1);  // the largest conditioning set
   if (!search.index) return LikelihoodStatus::kHeapRefused;
 
-  const int block = std::min(n, kPositionsPerBlock);
-  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::uint32_t> neighbours(static_cast<std::size_t>(block) * room);
-  std::vector<int> counts(static_cast<std::size_t>(block));
-  std::vector<double> terms(static_cast<std::size_t>(block));
-  std::vector<double> squared(room);
-  const int workers = worker_count(threads, (block + kPositionsPerTask - 1) / kPositionsPerTask);
+  const std::vector<PositionBlock> blocks = plan_blocks(n, width);
+  int positions = 0;        // the most positions in one block
+  std::size_t entries = 0;  // the most members in one block
+  for (const PositionBlock& block : blocks) {
+    positions = std::max(positions, block.count);
+    entries = std::max(entries, block.entries);
+  }
+  // The sets of a block one after the other: that of its position u at
+  // neighbours[first[u]] .. neighbours[first[u + 1] - 1] (first[0] = 0).
+  std::vector<std::uint32_t> neighbours(entries);
+  std::vector<std::size_t> first(static_cast<std::size_t>(positions) + 1);
+  std::vector<double> terms(static_cast<std::size_t>(positions));
+  std::vector<double> squared(static_cast<std::size_t>(std::max(width, 1)));
   const std::size_t side = static_cast<std::size_t>(width) + 1;
-  std::vector<std::vector<double>> covariance(static_cast<std::size_t>(workers),
-                                              std::vector<double>(side * side));
-  std::vector<std::vector<double>> rhs(static_cast<std::size_t>(workers),
-                                       std::vector<double>(side));
+  std::vector<DensityScratch> scratch = take_scratch(
+      worker_count(threads, (positions + kPositionsPerTask - 1) / kPositionsPerTask), side);
+  const int workers = static_cast<int>(scratch.size());
 
   double total = 0.0;
-  for (int start = 0; start < n; start += block) {
-    const int count = std::min(block, n - start);
+  for (const PositionBlock& block : blocks) {
+    const int start = block.start, count = block.count;
     // Conditioning sets, in order: each position sees the ones before it.
     for (int u = 0; u < count; ++u) {
       const int t = start + u;
-      const std::size_t wanted = static_cast<std::size_t>(std::min(width, t));
+      const std::size_t wanted = set_size(t, width);
       const std::size_t found =
           wanted == 0 ? 0
-                      : search.nearest(t, wanted, neighbours.data() + u * room, squared.data());
+                      : search.nearest(t, wanted, neighbours.data() + first[u], squared.data());
       if (found != wanted) return LikelihoodStatus::kHeapRefused;
-      counts[u] = static_cast<int>(found);
+      first[u + 1] = first[u] + found;
       if (!search.index->add_next()) return LikelihoodStatus::kHeapRefused;
     }
     const int tasks = (count + kPositionsPerTask - 1) / kPositionsPerTask;
     const bool ok = run_tasks(tasks, workers, [&](int task, int worker) {
-      double* const K = covariance[static_cast<std::size_t>(worker)].data();
-      double* const w = rhs[static_cast<std::size_t>(worker)].data();
+      DensityScratch& own = scratch[static_cast<std::size_t>(worker)];
+      double* const K = own.covariance.data();
+      double* const w = own.rhs.data();
       const int lo = task * kPositionsPerTask, hi = std::min(count, lo + kPositionsPerTask);
       for (int u = lo; u < hi; ++u) {
-        const int t = start + u, c = counts[u];
-        const std::uint32_t* const set = neighbours.data() + u * room;
+        const int t = start + u, c = static_cast<int>(first[u + 1] - first[u]);
+        const std::uint32_t* const set = neighbours.data() + first[u];
         const int size = c + 1;
         // Members of the set first, then t itself; the lower triangle.
         auto member = [&](int a) { return a < c ? static_cast<int>(set[a]) : t; };
